Discovery destinations accept a range only with a prefix length after the slash. An operator who has the subnet mask in dotted form and enters 192.168.1.20/255.255.255.0 is told it is not an IPv4 address or CIDR range, and has to convert the mask by hand. Accept a dotted netmask after the slash and treat it exactly like the matching prefix length, including the refusal of ranges larger than /16. A dotted value whose set bits are not contiguous from the left must be refused with the message "not a contiguous netmask". Existing entries and their messages stay as they are.

The part of an entry after the slash goes straight to ParsePrefix, which returns nothing as soon as the text is empty or longer than two characters. A dotted netmask is always longer than that, so it never reaches the number parsing. ParseDiscoveryAddress then refuses the entry with "not an IPv4 address or CIDR range". That answer is unhelpful, because a network address with a netmask is a very common way to write the same range. The connected device's own configuration also keeps its subnet mask as four octets, so dotted is probably the form an operator has at hand.

Take 192.168.1.20/255.255.255.0. Under the present code the suffix has 13 characters, ParsePrefix rejects it, and the error reads "192.168.1.20/255.255.255.0: not an IPv4 address or CIDR range". With the new code the suffix parses as a dotted quad, becomes 0xFFFFFF00, and has 24 leading one bits. The prefix is therefore 24, and network and broadcast come out as 192.168.1.0 and 192.168.1.255, just as they do for 192.168.1.20/24.

The conversion itself is small. std::countl_one counts the leading one bits, and the existing Mask turns that count back into a mask. If the result differs from the input, a set bit follows a clear one and the value is not a netmask. The comparison matters, because counting alone would accept 255.255.0.255 as a /16 and send probes to as many as 65,534 hosts because of a typing mistake. With the comparison, Mask(16) is 0xFFFF0000, which is not 0xFFFF00FF, so the entry is refused. An inverted mask such as 0.0.0.255 has no leading ones, Mask(0) is 0, and it is refused in the same way.

I want a separate message for that case. Somebody who types 10.0.0.0/255.0.255.0 has written a well-formed dotted quad, and calling it neither an address nor a CIDR range points at the wrong mistake. "not a contiguous netmask" says what to correct. A suffix that is neither a dotted quad nor a valid prefix length, such as 33 or 255.255.255, keeps the present text. The tests compare error strings exactly, so rewording that text to mention netmasks would be a needless risk.

The extremes need a check. 255.255.255.255 has 32 leading ones and Mask(32) shifts by 0, so it is accepted as a /32. 0.0.0.0 has none, and Mask handles prefix 0 separately to avoid an undefined shift, so it is recognised as a contiguous mask of length 0. It is then refused for its size. 255.0.0.0 gives prefix 8 and is refused with "ranges larger than /16 are refused", the same reason that /8 gets today. The narrowest refusal on that side is 255.254.0.0 with prefix 15, while 255.255.0.0 passes.

The decision about the suffix now has three possible reasons for refusal, so I put it into one helper, ParseRange, which returns a usable prefix length or sets the reason. The size check moves there as well, after both notations have been reduced to a prefix, so a netmask cannot bypass it. The alternative is to let ParsePrefix accept dotted text itself. I prefer to leave it as the strict reader of one or two digits, because its single empty result could not tell a broken netmask from plain garbage.

Trying ParseDotted first does not change how existing entries are read. It accepts only four decimal octets, and no text of one or two characters can be that, so every valid prefix length still goes to ParsePrefix. The range arithmetic after the check needs no change, since it works from the prefix alone.

DiscoveryAddress already has everything it needs to describe such a range, so neither its fields nor the function signatures change. Text() writes a range with its prefix length, so an entry given with a netmask reads back as 192.168.1.0/24. I consider that the right canonical form, and it should keep the fuzz target's rereading of Text() working. The comment at the top should state this, because the text an operator gets back can differ from what was typed. The option check and the probe code both go through these parsing functions, so they accept the new notation together.

Tests should pin that 10.0.0.5/255.255.255.0 gives the same first, last, prefix and text as 10.0.0.5/24. They should also cover 255.255.255.254 and 255.255.255.255, where the comment says no address is left out, and both sides of the size limit with 255.255.0.0 and 255.254.0.0. For refusals, 255.0.255.0, 255.255.0.255 and 0.0.0.255 should each give the new message after the entry, and an incomplete mask such as 255.255.255 should still give the old one.

@@ -2,9 +2,13 @@
  * Turns a discovery destination entry into an inclusive range of host-order addresses, and renders
  * such a range back as text. A plain address gives first == last with prefix 32. A range is masked
  * to its network, then drops its network and broadcast addresses unless the prefix is 31 or 32.
+ * What follows the slash is a prefix length or a dotted netmask: "10.0.0.0/255.255.255.0" is the
+ * same destination as "10.0.0.0/24". Text() always writes the prefix length, so an entry given
+ * with a netmask reads back in CIDR form.
  */
 #include "link/codec/DiscoveryAddress.h"
 
+#include <bit>
 #include <charconv>
 
 #include "model/ValueText.h"
@@ -29,7 +33,16 @@
     return prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
 }
 
-// The prefix length after the slash: one or two digits, 0 to 32.
+// The prefix length a netmask stands for: 255.255.255.0 gives 24. Nothing when a set bit follows
+// a clear one, as in 255.0.255.0 or the inverted 0.0.0.255.
+std::optional<int> NetmaskPrefix(std::uint32_t netmask) {
+    const int prefix = std::countl_one(netmask);
+    if (netmask != Mask(prefix))
+        return std::nullopt;
+    return prefix;
+}
+
+// A prefix length written as a number: one or two digits, 0 to 32.
 std::optional<int> ParsePrefix(std::string_view text) {
     if (text.empty() || text.size() > 2)
         return std::nullopt;
@@ -38,6 +51,31 @@
     if (ec != std::errc() || end != text.data() + text.size() || prefix > 32)
         return std::nullopt;
     return static_cast<int>(prefix);
+}
+
+// The prefix length of a range, from what follows the slash: a number or a dotted netmask.
+// Nothing when the range is refused, with `why` saying the reason.
+std::optional<int> ParseRange(std::string_view text, std::string_view& why) {
+    std::optional<int> prefix;
+    if (const auto netmask = ParseDotted(text)) {
+        prefix = NetmaskPrefix(HostOrder(*netmask));
+        if (!prefix) {
+            why = "not a contiguous netmask";
+            return std::nullopt;
+        }
+    } else {
+        prefix = ParsePrefix(text);
+        if (!prefix) {
+            why = "not an IPv4 address or CIDR range";
+            return std::nullopt;
+        }
+    }
+    // "/8" and "/255.0.0.0" are refused here, while "/16" passes with 65,534 hosts.
+    if (*prefix < DiscoveryAddress::kWidestPrefix) {
+        why = "ranges larger than /16 are refused";
+        return std::nullopt;
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -61,12 +99,10 @@
     destination.first = destination.last = HostOrder(*address);
     if (slash == std::string_view::npos)
         return destination;
-    const auto prefix = ParsePrefix(text.substr(slash + 1));
+    std::string_view why;
+    const auto prefix = ParseRange(text.substr(slash + 1), why);
     if (!prefix)
-        return refuse("not an IPv4 address or CIDR range");
-    // "/8" is refused here, while "/16" passes with 65,534 hosts.
-    if (*prefix < DiscoveryAddress::kWidestPrefix)
-        return refuse("ranges larger than /16 are refused");
+        return refuse(why);
     const std::uint32_t network = destination.first & Mask(*prefix);
     const std::uint32_t broadcast = network | ~Mask(*prefix);
     destination.range = true;
